FormatG is documented as the C format "%.Pg", yet it returns an empty string once the text outgrows a small internal limit: FormatG(0.1, 40) gives nothing at all. ReadableNumber quietly stops at 17 significant digits, whatever it is asked for. Anyone who wants to see the exact value that a double holds, for instance to learn why two ticks differ, therefore gets a blank or a rounded text. Both functions should honour any larger precision, up to every digit the value has. Output for precisions up to 17, and the automatic axis labels, must stay as they are.

The two functions that take a precision each have an upper limit, and neither limit belongs to what they promise. FormatG writes into a buffer of 32 characters and returns an empty string when std::to_chars reports that the text does not fit. ReadableNumber clamps its precision to the range 1 to 17 before it converts anything. A caller who asks for more gets a blank from the first and a shorter answer from the second, with no sign that the request was cut.

The value 0.1 shows both effects. The double nearest to 0.1 is exactly 0.1000000000000000055511151231257827021181583404541015625, which has 55 significant digits. FormatG(0.1, 40) needs 42 characters, so today to_chars fails and the result is empty. ReadableNumber(0.1, 20) is clamped to 17 and gives "0.10000000000000001", although 20 digits would read "0.10000000000000000555".

The number 17 is not arbitrary, but it answers a different question. Seventeen significant digits are enough to tell any two doubles apart, which is exactly what DistinctLabels needs for its loop and what ShortestNumber needs for its fallback. It is not the number of digits a double has. The present code uses the same literal for both ideas, so I want two named constants: one for telling values apart and one for writing a value out completely.

The second constant can be derived. A double with the most decimal digits uses the lowest bit available, 2^-1074, so its expansion ends at the 1074th decimal place. The largest such value is about 4.45e-308, so it starts at the 308th place, and that leaves 767 significant digits. In terms of std::numeric_limits<double> this is digits minus min_exponent plus min_exponent10, that is 53 + 1021 - 307. I write the formula and pin the result with a static_assert, so that a reader can check the number without trusting a comment.

With that bound, precision can be limited without the limit ever being felt. Any digit past the 767th is zero. The general form drops trailing zeros, so FormatG with precision 1000 gives the same text as with 767. The choice that "%g" makes between its two forms is also safe, because that choice compares the decimal exponent with the precision, and the largest exponent of a double, 308, is far below 767. ReadableNumber strips trailing zeros from its digits itself, so the same argument holds there.

The buffer has to follow the precision. Raising only the clamp in ReadableNumber would not do: its buffer holds 400 characters, so a scientific text of several hundred digits would fail, and the fallback to FormatG would then fail as well and return an empty string. The longest text either function can ask for is a sign, 767 digits, a point and an exponent such as "e-308", which makes 774 characters. A size of 767 plus 32 leaves some slack and is still a modest stack array.

I considered letting the buffer grow in a loop until the conversion succeeds. That would handle any precision without a bound, but it would also produce long runs of zeros only to throw them away, and a precision close to the largest int would then ask for an enormous allocation. Since the digits of a double are finite and countable, a fixed size with a derived bound is simpler and cannot run away.

Three conversions take a precision: the general one in FormatG, the scientific one in ReadableNumber, and the fixed one for whole numbers in ReadableNumber. They should share one small helper in an unnamed namespace that owns the buffer and returns an empty string on failure. The size is then justified in one place, and ReadableNumber no longer carries a buffer that it reuses for two different texts. The helper stays internal, so nothing has to be declared for other files.

The failure handling keeps its meaning. ReadableNumber still falls back to FormatG if the scientific text cannot be made, and it still returns the exponent text if the whole number cannot be printed. The checks simply become tests for an empty string, which is unambiguous because a successful conversion always writes at least one character.

The low end of the range needs care too, because I do not want to change it by accident. ReadableNumber keeps its lower bound of 1. FormatG passes a zero or negative precision straight on to to_chars, as it does now, and for that reason it uses std::min rather than std::clamp. Only the upper side is bounded.

The existing callers ask for modest precisions. The pole text uses ReadableNumber with 6, and the table step and graph view use FormatG with its default of 6. For all of these the conversion receives the same arguments as before, only with more room, so the text is the same. The same holds for any precision up to 17 in both functions.

DistinctLabels and ShortestNumber must not drift with the wider range. The loop in DistinctLabels still runs from 6 to 17, now through the named constant, so an axis with equal values still ends at 17 digits rather than trying hundreds of precisions. ShortestNumber still falls back to 17 digits, and its own buffer of 64 characters is fine, because it writes the shortest form and not a requested precision.

After the change, FormatG(0.1, 40) gives 40 significant digits, and FormatG(0.1, 60) gives the complete 55-digit value. ReadableNumber(0.1, 20) gives "0.10000000000000000555". With precision 55 or more, ReadableNumber also gives the complete expansion in plain form: the plain text has 57 characters and the exponent text 60, so the existing preference for plain digits applies without any adjustment.

Tests should pin those examples, and should check that precision 1000 equals precision 767 for a few values. The most demanding input is std::nextafter(2 * DBL_MIN, 0), which has all 767 digits: FormatG at 767 should be non-empty and read back as the same double, and FormatG at 766 should differ from it. A check that 0.1 at precision 17 still reads "0.10000000000000001" guards the unchanged side, and a label row with two equal values confirms that DistinctLabels still stops at 17.

@@ -4,6 +4,10 @@
  * scientific form, takes its digits and exponent apart, builds both a plain and an exponent text,
  * and keeps the shorter unless the plain one is at most two characters longer. ShortestNumber and
  * DistinctLabels only choose the precision it gets.
+ *
+ * Two digit counts matter here. kDistinctDigits is enough to tell any two doubles apart, and the
+ * labels never go beyond it. kExactDigits is enough to write any double out completely, and it is
+ * as far as a precision asked of FormatG or ReadableNumber has an effect.
  */
 #include "chart/chartmath.h"
 
@@ -11,6 +15,37 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+using DoubleLimits = std::numeric_limits<double>;
+
+// With 17 significant digits no two different doubles read the same.
+constexpr int kDistinctDigits = DoubleLimits::max_digits10;
+
+// No finite double has more significant decimal digits than this. The longest ones use the lowest
+// bit, 2^-1074, so they end at decimal place 1074 (53 + 1021); the largest of them is about
+// 4.45e-308 and starts at place 308. Both places count, which leaves 1074 - 307 digits.
+constexpr int kExactDigits =
+    DoubleLimits::digits - DoubleLimits::min_exponent + DoubleLimits::min_exponent10;
+static_assert(kExactDigits == 767);
+
+// Room for a sign, kExactDigits digits, a point, and either an exponent such as "e-308" or the
+// leading zeros of a value such as 0.0001234, with some slack. A whole number printed in full has
+// at most 309 digits and fits as well.
+constexpr std::size_t kTextRoom = kExactDigits + 32;
+
+// v in the given form, whatever the process locale. The precision must not exceed kExactDigits.
+// to_chars fails only when the text does not fit; the result is then empty.
+std::string PrecisionText(double v, std::chars_format format, int precision)
+{
+    char buffer[kTextRoom];
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, v, format, precision);
+    return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+} // namespace
 
 double RoundHalfUp(double v)
 {
@@ -53,11 +88,9 @@
 
 std::string FormatG(double v, int precision)
 {
-    char buffer[32];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, v,
-                                      std::chars_format::general, precision);
-    // to_chars fails only when the text does not fit; the result is then empty.
-    return error == std::errc() ? std::string(buffer, end) : std::string();
+    // Digits past kExactDigits are all zeros, and the general form drops trailing zeros, so a
+    // larger precision gives the same text: 0.1 has 55 digits with precision 60 and with 1000.
+    return PrecisionText(v, std::chars_format::general, std::min(precision, kExactDigits));
 }
 
 std::string ExponentSuffix(int exponent)
@@ -79,14 +112,13 @@
         return "0";
     if (!std::isfinite(v))
         return FormatG(v, precision);
-    precision = std::clamp(precision, 1, 17);
-    char buffer[400];
+    // Beyond kDistinctDigits the further digits are those of the stored binary value: 0.1 with
+    // precision 20 reads "0.10000000000000000555".
+    precision = std::clamp(precision, 1, kExactDigits);
     // precision - 1 digits after the point make precision significant digits in all.
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific,
-                                      precision - 1);
-    if (error != std::errc())
+    const std::string text = PrecisionText(v, std::chars_format::scientific, precision - 1);
+    if (text.empty())
         return FormatG(v, precision);
-    const std::string text(buffer, end);
     const std::size_t e = text.find('e');
     const int exponent = std::atoi(text.c_str() + e + 1);
     const bool negative = text[0] == '-';
@@ -95,7 +127,8 @@
         if (text[i] != '.')
             digits += text[i];
     }
-    // Trailing zeros go: "1.500e+00" leaves digits "15".
+    // Trailing zeros go: "1.500e+00" leaves digits "15". So a precision above the number of digits
+    // that v has adds nothing to the text.
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
     const std::string sign = negative ? "-" : "";
@@ -110,11 +143,9 @@
     if (exponent + 1 >= static_cast<int>(digits.size())) {
         // A whole number: every digit of it, not zeros in place of the
         // digits beyond the precision.
-        auto [whole, wholeError] = std::to_chars(buffer, buffer + sizeof buffer, std::round(v),
-                                                 std::chars_format::fixed, 0);
-        if (wholeError != std::errc())
+        plain = PrecisionText(std::round(v), std::chars_format::fixed, 0);
+        if (plain.empty())
             return exponential;
-        plain = std::string(buffer, whole);
     } else if (exponent >= 0) {
         // 12.5 gives digits "125" and exponent 1, so the point goes after two digits: "12.5".
         plain = sign + digits.substr(0, static_cast<std::size_t>(exponent) + 1) + "." +
@@ -132,7 +163,7 @@
     char buffer[64];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific);
     if (error != std::errc())
-        return FormatG(v, 17);
+        return FormatG(v, kDistinctDigits);
     int digits = 0;
     // Scientific form without a precision is the shortest that reads back as v; its digit count
     // becomes the precision.
@@ -144,7 +175,8 @@
 std::vector<std::string> DistinctLabels(const std::vector<double>& values)
 {
     std::vector<std::string> labels(values.size());
-    for (int precision = 6; precision <= 17; ++precision) {
+    // More than kDistinctDigits cannot help: values that still read the same there are equal.
+    for (int precision = 6; precision <= kDistinctDigits; ++precision) {
         for (std::size_t i = 0; i < values.size(); ++i)
             labels[i] = ReadableNumber(values[i], precision);
         std::vector<std::string> sorted = labels;
